In `Captures`, the rules for what became of a capture or a logged event are tangled with bookkeeping. `take()` builds the capture, counts claims and picks the state in one go. `decide()` counts history lines, works out whether an event is the last of its name, filters outcomes, weighs log against disk and rewrites the reason. One rule can hardly be checked or altered without rereading the rest. Please restructure this so that each rule stands by itself, apart from the counting and the lookups. Callers must get the same states, outcomes and reasons as today.

The two functions that matter here are `take()`, which says what a disk entry is for one line of the history, and `decide()`, which corrects the outcome that a log gave an event. Both hold sound rules, but the rules are written between counters and lookups. My aim is to pull the rules out as small functions and leave the members with the reading and the order of the steps. No result is meant to change.

`take()` does three things at present. It fills a `Capture` either from the line's record or from the name on disk. Then it increments `entry->claims`. Finally it compares the old count with `hasFolder` and `hasArchive` to choose between the folder's state, the archive's state and `OVERWRITTEN`. The last statement then tests the state again, only to find out whether `capture.entry` should be set. That second test is a sign that the code has lost the answer it had already worked out, namely which part of the entry belongs to this capture.

So I give that answer a type of its own: `Share` with `FOLDER`, `ARCHIVE` and `NOTHING`. `claimNext()` counts the claim and returns the share, and it is the only new helper that touches `claims`. `take()` becomes a switch over the share. The `NOTHING` case sets `OVERWRITTEN` and returns with `entry` still null, so the state does not have to be tested afterwards.

Take an entry that has both a folder and an archive, with three captures of its name. Today the first sees `claim` 0 and gets the folder's state, the second sees 1, which equals `entry->hasFolder ? 1 : 0`, and gets the archive's state, and the third sees 2 and is `OVERWRITTEN`. With `claimNext()` the same three calls return `FOLDER`, `ARCHIVE` and `NOTHING`, which lead to the same states. For an entry with only an archive, claim 0 gives `ARCHIVE` and claim 1 gives `NOTHING`, again as today.

The two ways to fill a `Capture` become two overloads of `captureOf()`, one for a `HistoryLine` and one for a `DiskEntry`. Both start with `State::MISSING`, as the present branches do. The early return for a null entry stays directly behind them, so a line whose capture is gone from disk still yields `MISSING` with the tag, archive and build of its record. As now, a call needs at least one of the two pointers, because without a line the name has to come from the entry.

`decide()` is the harder one. On its first call it counts the history's lines per entry, and on each call it subtracts `event.captures` from `linesToCome`. From that it derives `isLast`, then it returns early for outcomes that the log knows better, and then it runs a chain of conditions whose branches call a local lambda. The chain repeats `entry != nullptr`, `hasFolder` and `event.outcome` in different mixtures, which makes it hard to see that it is really a small decision table.

I separate the facts from the table. `Remains` holds what lies on disk: whether there is anything at all, whether there is an archive, whether there is a folder that belongs to this very event, whether a process works on that folder, and whether the store is a copy. `judge()` takes the logged outcome and the `Remains` and returns a `Verdict`, or nothing when the log's word stands. It needs neither the store nor the history, so the whole table can be read in one place.

The order of the steps in `decide()` must survive. Lines are subtracted before the early return, and that is necessary: an event whose outcome the log settles may still account for a line, and leaving that line in the count would make a later event look as if it were not the last. I therefore keep `takeLines()` ahead of `isForDisk()` and leave a comment there, since somebody tidying the function could easily swap them.

The rewriting of the reason also deserves care. The present lambda compares `event.reason` with `reasonOf(event.outcome)` before it assigns the new outcome, so that a more specific reason from the log is kept unless the new outcome counts as dropped. `settle()` does the same in the same order. If the outcome were assigned first, the comparison would run against the wrong default text and specific reasons could be lost or stale ones kept.

Two examples show the table at work. An event logged as `COLLECTED` whose archive has no entry on disk becomes `CAPTURED` with `kGone` today, through the third branch. In `judge()`, `running`, `folder` and `archive` are all false, `hasEnded` is true and `any` is false, so the verdict is the same pair. An event logged as `UNDER_WAY`, the last of its name, with a folder and no archive and no process on it, becomes `FAILED` on the device itself, while in a copy it stays `UNDER_WAY`. The new code reaches the first through `wasLeft`, and for the copy it returns nothing, which leaves the event untouched.

The remaining places are smaller cases of the same tangle. `stateOfFolder()` and `isUnlisted()` each look up a capture in the log, test for null and then compare one field. These become `wasUnderWay()` and `madeByLastDaemon()`, so the members read as the rule they apply. The maximum of the two file times in `isUnlisted()` becomes `lastChange()`. The comparison with the daemon's start stays strict, and an unknown start still gives true.

I considered private member functions instead, but the new helpers need nothing private: they work on `DiskEntry`, `Event`, `LogStory` and plain values. Free functions in the unnamed namespace therefore make their inputs explicit and leave the class's interface alone. I also considered one shared function for captures and events, since both deal with folders and archives. They count differently, though: captures claim shares as they are visited, while events subtract from a number of lines counted beforehand. Merging the two would tie together rules that only look alike.

The callers are not affected. The events command hands its events to `decide()` and the list command prints the state of each capture, and both keep the signatures and values that they rely on. The first call of `decide()` still marks the lines as counted before it reads, and still passes that same `history` to `tellOf()` afterwards.

Tests should pin down the behaviour through the public functions, because the helpers stay internal. Useful cases are three lines of one name over a folder with an archive beside it, and an unfinished folder on the device compared with the same folder in a copy. Another is an event with a settled outcome followed by a later one of the same archive. A last one should check that a specific reason from the log survives when the archive turns out to be there, since that depends on the order inside `settle()`.

@@ -25,6 +25,28 @@
                                        "overwritten", "unrecorded", "unlisted"};
 
 constexpr char kHistoryName[] = "zul_history";
+
+/** What of an entry belongs to one capture of its name. */
+enum class Share { FOLDER, ARCHIVE, NOTHING };
+
+/** What lies on disk where an event's archive was to lie. */
+struct Remains {
+    /** Anything does, be it of another event. */
+    bool any = false;
+    bool archive = false;
+    /** The folder of this very event. */
+    bool folder = false;
+    /** A process works on that folder. */
+    bool running = false;
+    /** It lies in a copy, which does not show what runs. */
+    bool isCopy = false;
+};
+
+/** What has become of an event, and why. */
+struct Verdict {
+    Outcome outcome;
+    const char* reason;
+};
 
 /** Bytes of the files in a folder and below. */
 uint64_t sizeOfTree(int parent, const char* name, int depth) {
@@ -41,6 +63,92 @@
     return bytes;
 }
 
+/** A capture as a line of the history alone tells of it. */
+Capture captureOf(const HistoryLine& line) {
+    const auto& [tag, time, archive, build] = line.record;
+    return {std::string(tag),     line.time,          State::MISSING,
+            std::string(archive), std::string(build), true};
+}
+
+/** A capture as its name on disk alone tells of it. */
+Capture captureOf(const DiskEntry& entry) {
+    return {std::string(parseArchiveName(entry.name)->tag), entry.time, State::MISSING,
+            entry.archive()};
+}
+
+/** What the next capture of the entry's name gets; they come newest first. */
+Share claimNext(DiskEntry& entry) {
+    const int claim = entry.claims++;
+    if (entry.hasFolder && claim == 0) return Share::FOLDER;
+    // An archive beside a folder is of an earlier capture: each packs its own at the end.
+    const int claimOfArchive = entry.hasFolder ? 1 : 0;
+    return entry.hasArchive && claim == claimOfArchive ? Share::ARCHIVE : Share::NOTHING;
+}
+
+/** The log ends before that capture does. */
+bool wasUnderWay(const LogStory& log, std::string_view archive) {
+    const LogStory::Capture* const logged = log.find(archive);
+    return logged != nullptr && logged->outcome == Outcome::UNDER_WAY;
+}
+
+/** The log tells of that capture, and that it is the last daemon's own. */
+bool madeByLastDaemon(const LogStory& log, std::string_view archive) {
+    const LogStory::Capture* const logged = log.find(archive);
+    return logged != nullptr && logged->daemon == log.daemon;
+}
+
+/** Seconds since 1970 when the file or what is known of it was changed last. */
+double lastChange(const struct stat& status) {
+    return std::max(secondsOf(status.st_mtim), secondsOf(status.st_ctim));
+}
+
+/** Counts for each entry the lines that tell of it. */
+void countLines(HistoryFile& history, DiskIndex& disk) {
+    while (const auto line = history.previous()) {
+        DiskEntry* const entry = disk.find(line->record.archive);
+        if (entry != nullptr) entry->linesToCome++;
+    }
+}
+
+/** Takes an event's lines from its entry, null for none; true when it is the last that has any. */
+bool takeLines(DiskEntry* entry, int captures) {
+    if (entry != nullptr) entry->linesToCome -= captures;
+    return captures > 0 && (entry == nullptr || entry->linesToCome <= 0);
+}
+
+/** False where the log tells better than the disk what became of the event. */
+bool isForDisk(const Event& event) {
+    if (event.archive.empty()) return false;
+    switch (event.outcome) {
+        case Outcome::COLLECTED:
+        case Outcome::UNDER_WAY:
+        case Outcome::KILLED:
+        case Outcome::INTERRUPTED:
+        case Outcome::UNKNOWN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/** What the disk makes of an outcome of the log; nothing where that one stands. */
+std::optional<Verdict> judge(Outcome logged, const Remains& remains) {
+    if (remains.running) return Verdict{Outcome::UNDER_WAY, ""};
+    if (remains.archive && !remains.folder) return Verdict{Outcome::CAPTURED, ""};
+    const bool hasEnded = logged == Outcome::COLLECTED;
+    if (hasEnded && !remains.any) return Verdict{Outcome::CAPTURED, kGone};
+    const bool wasLeft = logged == Outcome::UNDER_WAY && remains.folder && !remains.isCopy;
+    if (hasEnded || wasLeft) return Verdict{Outcome::FAILED, reasonOf(Outcome::FAILED)};
+    return std::nullopt;
+}
+
+/** Gives the event its verdict; a reason of its own stays where something was kept. */
+void settle(Event& event, const Verdict& verdict) {
+    const bool isOfOutcome = strcmp(event.reason, reasonOf(event.outcome)) == 0;
+    if (isOfOutcome || isDropped(verdict.outcome)) event.reason = verdict.reason;
+    event.outcome = verdict.outcome;
+}
+
 }  // namespace
 
 const char* nameOf(State state) {
@@ -101,8 +209,7 @@
 
 State Captures::stateOfFolder(const DiskEntry& entry) const {
     // When the copy was made.
-    const LogStory::Capture* const logged = mStore.isCopy ? mLog.find(entry.archive()) : nullptr;
-    const bool ran = logged != nullptr && logged->outcome == Outcome::UNDER_WAY;
+    const bool ran = mStore.isCopy && wasUnderWay(mLog, entry.archive());
     return ran || runs(entry) ? State::RUNNING : State::LEFT;
 }
 
@@ -117,37 +224,30 @@
     if (!mDaemonStart || line.time >= *mDaemonStart || !entry.folder->isTypeFolder()) {
         return false;
     }
-    const LogStory::Capture* const logged = mLog.find(entry.archive());
-    if (logged != nullptr && logged->daemon == mLog.daemon) return false;
+    if (madeByLastDaemon(mLog, entry.archive())) return false;
     struct stat status = {};
     if (mStore.isCopy || !statArchive(entry, status)) return true;
     // The clock of names follows the user from zone to zone, that of files does not, and the time of a change
     // is the kernel's alone. What a collector made that went on without its daemon stays in doubt.
     const auto start = mProcesses->daemonStart();
-    return !start || std::max(secondsOf(status.st_mtim), secondsOf(status.st_ctim)) < *start;
+    return !start || lastChange(status) < *start;
 }
 
 Capture Captures::take(DiskEntry* entry, const HistoryLine* line) {
-    Capture capture;
-    if (line != nullptr) {
-        const auto& [tag, time, archive, build] = line->record;
-        capture = {std::string(tag),     line->time,         State::MISSING,
-                   std::string(archive), std::string(build), true};
-    } else {
-        capture = {std::string(parseArchiveName(entry->name)->tag), entry->time, State::MISSING,
-                   entry->archive()};
-    }
+    Capture capture = line != nullptr ? captureOf(*line) : captureOf(*entry);
     if (entry == nullptr) return capture;
-    // An archive beside a folder is of an earlier capture: each packs its own at the end.
-    const int claim = entry->claims++;
-    if (claim == 0 && entry->hasFolder) {
-        capture.state = stateOfFolder(*entry);
-    } else if (claim == (entry->hasFolder ? 1 : 0) && entry->hasArchive) {
-        capture.state = stateOfArchive(*entry, line);
-    } else {
-        capture.state = State::OVERWRITTEN;
-    }
-    capture.entry = capture.state != State::OVERWRITTEN ? entry : nullptr;
+    switch (claimNext(*entry)) {
+        case Share::FOLDER:
+            capture.state = stateOfFolder(*entry);
+            break;
+        case Share::ARCHIVE:
+            capture.state = stateOfArchive(*entry, line);
+            break;
+        case Share::NOTHING:
+            capture.state = State::OVERWRITTEN;
+            return capture;
+    }
+    capture.entry = entry;
     return capture;
 }
 
@@ -295,39 +395,23 @@
     if (!mCountedLines) {
         mCountedLines = true;
         HistoryFile history(mHistoryFd.get());
-        while (const auto line = history.previous()) {
-            DiskEntry* const entry = mDisk.find(line->record.archive);
-            if (entry != nullptr) entry->linesToCome++;
-        }
+        countLines(history, mDisk);
         tellOf(history);
     }
     DiskEntry* const entry = mDisk.find(event.archive);
-    if (entry != nullptr) entry->linesToCome -= event.captures;
-    const bool isLast = event.captures > 0 && (entry == nullptr || entry->linesToCome <= 0);
-    // Whatever else became of it, the log tells better.
-    constexpr Outcome kUndecided[] = {Outcome::COLLECTED, Outcome::UNDER_WAY, Outcome::KILLED,
-                                      Outcome::INTERRUPTED, Outcome::UNKNOWN};
-    if (event.archive.empty() || std::find(std::begin(kUndecided), std::end(kUndecided),
-                                           event.outcome) == std::end(kUndecided)) {
-        return;
-    }
-
-    const auto become = [&event](Outcome outcome, const char* reason) {
-        const bool isOfOutcome = strcmp(event.reason, reasonOf(event.outcome)) == 0;
-        if (isOfOutcome || isDropped(outcome)) event.reason = reason;
-        event.outcome = outcome;
-    };
-    const bool hasFolder = isLast && entry != nullptr && entry->hasFolder;
-    if (hasFolder && runs(*entry)) {
-        become(Outcome::UNDER_WAY, "");
-    } else if (!hasFolder && entry != nullptr && entry->hasArchive) {
-        become(Outcome::CAPTURED, "");
-    } else if (event.outcome == Outcome::COLLECTED && entry == nullptr) {
-        become(Outcome::CAPTURED, kGone);
-    } else if (event.outcome == Outcome::COLLECTED ||
-               (event.outcome == Outcome::UNDER_WAY && hasFolder && !mStore.isCopy)) {
-        become(Outcome::FAILED, reasonOf(Outcome::FAILED));
-    }
+    // Before any return: the lines of an event that the log decides are gone for later ones too.
+    const bool isLast = takeLines(entry, event.captures);
+    if (!isForDisk(event)) return;
+
+    Remains remains;
+    remains.isCopy = mStore.isCopy;
+    if (entry != nullptr) {
+        remains.any = true;
+        remains.archive = entry->hasArchive;
+        remains.folder = isLast && entry->hasFolder;
+        remains.running = remains.folder && runs(*entry);
+    }
+    if (const auto verdict = judge(event.outcome, remains)) settle(event, *verdict);
 }
 
 }  // namespace zulctl
